When the executable link of a process cannot be read, `ProcFS::programPath` falls back to what the process says it runs: an absolute first argument, else the kernel's command name. A process whose whole command line is longer than 65536 bytes, such as one started with a very long class path, loses its path today and is named by its bare command name, although the first argument itself is short. The length of the later arguments should not matter, so that such a process is named by its path like others. Results for shorter command lines must stay as they are.

The fallback in `programPath` runs when the `exe` link gives nothing and the process is not a kernel thread. It asks `files::readSmallFile` for `cmdline` with a limit of 65536 bytes, cuts the text at the first zero byte and returns that piece when it starts with a slash. Otherwise it answers `stat->command`, or nothing when the command is empty.

The fault is in how the limit and the question fit together. `readSmallFile` refuses a file longer than its limit; it does not cut it. That is right for a record that must be whole, but here only the first argument is of interest. One long later argument therefore makes the entire file unreadable for this purpose, and the code drops to the command name without ever looking at the first argument.

Take a process whose link is refused, whose command is `java`, and whose command line is `/usr/lib/jvm/bin/java`, a zero byte, and then a class path of 70000 bytes. Under the present lines the file exceeds 65536 bytes, `cmdline` is empty, and the answer is `java`. Under the new lines the first read brings up to 4096 bytes, the zero byte is found at offset 21, and the answer is `/usr/lib/jvm/bin/java`.

The difference matters because the path is what processes are named and grouped by, and the source resolver also passes a path to `isSystemProcess` together with the owner. A bare command name probably cannot be matched there in the way a path can. Two instances of the same program could also end up under two names only because one of them has a longer argument list.

The simplest remedy would be a larger limit in the same call. I decide against it, because any fixed number only moves the point of failure, and it makes the code read and allocate even more text in order to throw nearly all of it away. The limit should apply to the piece we want, not to the arguments behind it.

So I want a reader that goes through `cmdline` in chunks and stops at the first zero byte. I call it `absoluteFirstArgument`, and it answers only when the argument starts with a slash, since that is the one case the fallback uses. It can then give up after the first chunk when the argument is not absolute. A process that titles itself `sshd: listener` is refused after one read, and `programPath` goes on to the command name, which is the same answer as today.

The bound for the argument itself stays at 65536 bytes. A real path is far shorter, so a smaller bound is tempting, but it would change the answer for a command line that fits today's limit and has an unusually long first argument. With the same number, every command line the present code accepts still yields the same first argument. An argument over 65536 bytes is refused, so the command name still serves there, and the loop cannot run on without end.

The end of the file needs the same care as the zero byte. The present expression takes the whole text when `find` meets no zero byte, because `substr` accepts `npos` as a length. A process can overwrite its arguments so that no terminator is left, so the new reader has to treat a read of 0 bytes as the end of the argument and return what it has gathered. An empty `cmdline`, which a zombie has, gathers nothing, does not start with a slash, and so falls through to the command name.

Reading the file directly means taking over a promise that `readSmallFile` makes: it reads only regular files and never blocks on a FIFO or device. `openRecord` already opens with `O_NONBLOCK` and `O_NOCTTY`, which covers the open. After it, an `fstat` with `S_ISREG` refuses anything that is not a regular file. A failed read also gives no argument, so the fallback stays in place for every kind of failure.

That raises the question of how to open the file. `openRecord` builds its path in a stack buffer, checks the length and opens with the right flags, but the leaf `/stat` is fixed inside it. Writing a second copy of that code for `/cmdline` would be poor. I move the body to a file-local `openProcessFile` that takes the root, the pid and the leaf, and `openRecord` becomes a single call to it. The checks and their errno values move along as they are: `ESRCH` for a pid of 0 or less, and `ENAMETOOLONG` when the path does not fit.

The same applies to the read. `readRecord` has a loop that repeats an interrupted read, using `pread` at offset 0 or a plain `read` depending on `fromStart`. The chunked reader needs exactly the second form. I put the loop into `readOnce` with the same two forms and call it from both places. `readRecord` still gets the byte count or a negative value with errno as the system call left it, which its caller relies on to tell a vanished process from a refused one.

I leave the order of the fallback alone. The link comes first, then the kernel thread test, then the first argument, then the command. The stat record is still needed before the command line, because a kernel thread must be answered as `kernel_task` and the command is the last resort. The declaration comment in the header speaks of the first argument when it is an absolute path, and that description fits the new behaviour better than it fits the present one.

Reading in chunks means that a program that replaces itself between two reads could in theory leave a mixed argument. This takes a first argument that crosses a chunk boundary of 4096 bytes, so I accept it. For an ordinary path the first chunk holds the terminator, and one read settles the answer.

A test belongs on a fake tree without an `exe` link. It should write a `cmdline` with a short absolute first argument and a second argument that takes the file past 65536 bytes, and expect the path. Beside it I would pin a first argument longer than 4096 bytes, which has to come back whole across chunks, one over 65536 bytes, which has to give the command name, an absolute argument without a terminating zero byte, and a relative first argument in an oversized file, which also has to give the command name. The existing checks on `pidRusage` and its errno values should cover the shared open and read, but I still have to check that they include a pid below 1.

@@ -63,6 +63,38 @@
 
 // The longest /proc/PID/stat read.
 constexpr std::size_t statRecordLimit = 4096;
+
+// Opens a file of a process's folder in the tree at `root` (`leaf` with its slash: "/stat"),
+// never waiting for it. -1 with errno when it does not open: ENOENT or ESRCH when the
+// process has gone, EACCES or EPERM when refused.
+int openProcessFile(const std::string& root, int32_t pid, std::string_view leaf) {
+    if (pid <= 0) {
+        errno = ESRCH;
+        return -1;
+    }
+    char path[PATH_MAX];
+    constexpr std::size_t longestID = 10;  // the digits of the largest 32-bit id
+    if (root.size() + 1 + longestID + leaf.size() >= sizeof path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    char* end = std::copy(root.begin(), root.end(), path);
+    *end++ = '/';
+    end = std::to_chars(end, path + sizeof path, pid).ptr;
+    end = std::copy(leaf.begin(), leaf.end(), end);
+    *end = '\0';
+    return ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// One read, taken up again when a signal interrupts it: from the file's start when
+// `fromStart`, else from where it stands. Negative with errno when it fails.
+ssize_t readOnce(int fd, bool fromStart, char* buffer, std::size_t size) {
+    ssize_t n = -1;
+    do {
+        n = fromStart ? ::pread(fd, buffer, size, 0) : ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 uint64_t multiplied(uint64_t ticks, uint64_t factor) {
     uint64_t out = 0;
@@ -203,23 +235,7 @@
 }
 
 int ProcFS::openRecord(int32_t pid) const {
-    if (pid <= 0) {
-        errno = ESRCH;
-        return -1;
-    }
-    char path[PATH_MAX];
-    constexpr std::string_view leaf = "/stat";
-    if (root_.size() + 1 + 10 + leaf.size() >= sizeof path) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    char* end = std::copy(root_.begin(), root_.end(), path);
-    *end++ = '/';
-    end = std::to_chars(end, path + sizeof path, pid).ptr;
-    end = std::copy(leaf.begin(), leaf.end(), end);
-    *end = '\0';
-    // errno: ENOENT when the process has gone, EACCES or EPERM when refused
-    return ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    return openProcessFile(root_, pid, "/stat");
 }
 
 bool ProcFS::readRecord(int fd, bool fromStart, RUsageInfo& info) const {
@@ -227,10 +243,7 @@
     // The record is far shorter than the buffer, and the kernel hands it over whole in one
     // read; one that fills the buffer is longer than any real record and is refused.
     char record[statRecordLimit + 1];
-    ssize_t n = -1;
-    do {
-        n = fromStart ? ::pread(fd, record, sizeof record, 0) : ::read(fd, record, sizeof record);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = readOnce(fd, fromStart, record, sizeof record);
     if (n < 0) return false;  // errno: ESRCH when the process ended after the open
     if (static_cast<std::size_t>(n) > statRecordLimit ||
         !parseStat(std::string_view(record, static_cast<std::size_t>(n)), nanosecondsPerClockTick_, info)) {
@@ -258,6 +271,35 @@
 // One open, one read, one close.
 bool ProcFS::pidRusage(int32_t pid, RUsageInfo& info) const { return static_cast<bool>(openAndReadRecord(pid, info)); }
 
+namespace {
+
+// The longest first argument of a command line taken for a program's path.
+constexpr std::size_t firstArgumentLimit = 65536;
+
+// The first argument of a process's command line when it is an absolute path. The file is
+// read only as far as that argument goes, so the arguments after it may be of any length.
+std::optional<std::string> absoluteFirstArgument(const std::string& root, int32_t pid) {
+    const Fd file(openProcessFile(root, pid, "/cmdline"));
+    struct stat info {};
+    if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    std::string argument;
+    char chunk[4096];
+    while (argument.size() <= firstArgumentLimit) {
+        const ssize_t n = readOnce(file.get(), false, chunk, sizeof chunk);
+        if (n < 0) return std::nullopt;
+        const std::string_view part(chunk, static_cast<std::size_t>(n));
+        const auto end = part.find('\0');
+        argument += part.substr(0, end);
+        if (!argument.starts_with('/')) return std::nullopt;
+        // It ends at its zero byte, or with the file when the process wrote over that byte.
+        const bool whole = n == 0 || end != std::string_view::npos;
+        if (whole && argument.size() <= firstArgumentLimit) return argument;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> ProcFS::programPath(int32_t pid) const {
     const std::string base = root_ + "/" + std::to_string(pid);
     if (auto target = files::readLink(base + "/exe")) {
@@ -274,10 +316,7 @@
     if (stat->isKernelThread) return std::string(kernelTaskName);
     // What the process says it runs, as `ps` shows it: an absolute first argument, else
     // the kernel's command name.
-    if (const auto cmdline = files::readSmallFile(base + "/cmdline", 65536)) {
-        const std::string first = cmdline->substr(0, cmdline->find('\0'));
-        if (first.starts_with('/')) return first;
-    }
+    if (auto first = absoluteFirstArgument(root_, pid)) return first;
     if (stat->command.empty()) return std::nullopt;
     return stat->command;
 }
